The cases on modem events (the cell's loss and return, the link's byte counters, the PSM timers) set the post hook at the start of their body and take it out as its last statement. A failed ASSERT in between leaves the hook in place for whatever case runs next, so one failure can disturb another. These cases also listen through a second-generation client, so a real modem event reaching first-generation functions is not checked. Make the hook's removal independent of how the body ends, and cover cell events and PSM timers for first-generation functions as well.

The three cases on modem events share a preamble. Each one clears `g_seen` and `g_seen_by`, calls `iotapp_zvmi_set_info_post(device_info_post_text)`, runs its checks, and finally calls `iotapp_zvmi_set_info_post(nullptr)`. The comment at the end of the cell case states the purpose of that last call: the hook must not outlast the case. As written, this holds only when the body reaches its last line.

The cause is how gtest's ASSERT macros work. A fatal failure returns from the enclosing function, which here is the lambda handed to `with_service`. Everything after the failing line in that lambda is skipped, and the closing hook call comes after every ASSERT in the body. `with_service` resets the service's readiness after the body, but none of these lines suggests that it knows about the hook, since each case handles the hook itself.

Take the cell case with an event that never arrives. The wait for a record after "lost" gives up at its 2000 ms bound and the ASSERT around it fails. Under the present lines the lambda returns there, and the hook still points at `device_info_post_text` when the next case starts. With the removal placed outside the body, the same failure still ends the body early, but the hook is null before the next case begins.

The second gap is in coverage. The header describes `device_info_post_text` as posting to both generations, yet the event cases register `record_cb` through `zvapi_Device_Info_Set_Callback2` and look at `g_seen`. The route from a modem event through the helper and the hook to a plain first-generation function is therefore not exercised by them. If that route broke while the handle clients kept working, these three cases would still pass.

I solve the first point with a wrapper, `with_modem_posts`, built on `with_service`. It clears the vectors, sets the hook, runs the body and takes the hook out. A failed ASSERT returns only from the inner body, so control comes back to the wrapper and the removal still runs. The order of a successful run stays as it is: the case releases its client first, and the hook goes afterwards.

The alternative would be another boolean on `with_service`, next to the one for readiness. A call ending in two bare booleans says little to the reader, and posting into a service that is not ready is not a combination these cases need. A guard object declared in each body would also survive a failed ASSERT, but every case would have to remember to declare it. The wrapper follows the style that the file already uses for this kind of problem.

The wrapper clears `g_seen1` together with the other two vectors. The existing event cases do not read it, but the new ones do, and first-generation records kept by an earlier case would satisfy a wait too early. Because the clearing moves out of the bodies, the comment at the top that says a case clears the vectors it reads needs a sentence about these cases.

The cell case finds records by id with a local lambda, because the return of the cell brings several records and no order is assumed. The first-generation case needs the same search over `g_seen1`. I move the loop into `find_record`, which takes the vector as an argument, and keep `seen` in the cell case as a one-line call to it. The wait and the comparisons there read as before. The returned pointer refers into the vector, so callers should go on using it at once and not store it.

The first new case keeps a client of each generation open and sends "lost" to the cell. It waits until both `g_seen` and `g_seen1` have a record, then checks that the first-generation record has id 29, the text "0" and the same length as the handle's record. With "found" it waits for ids 17 and 35 in `g_seen1` and expects the decimal cell id and "6", the values that the existing case expects for a handle client.

One detail limits what that case may check. `first_cb` overwrites `type` with its template number so that a case can tell the functions apart. The record's real type is therefore lost on that side, and comparing it with `ZVAPI_DEVICE_INFO_TYPE_TEXT` would be wrong. The id, the text and the length are untouched, so the comparison rests on those.

The second new case takes the PSM timers with two functions, `first_cb<1>` and `first_cb<2>`, both registered under the network indication id. It uses the overwritten `type` to separate what each function received, through a small helper `heard_by`. With the modem's default configuration, an active timer of 60 and a periodic one of 3600, `heard_by(1)` should begin with id 48 and "60", followed by id 47 and "3600", and `heard_by(2)` should begin the same way.

Filtering per function is deliberate. A check on positions in `g_seen1` would also fix how the two functions interleave, which is not the point here. What matters is that each function hears both timers, with the active one first, as a handle client does. The wait asks for at least two records from each function before anything is indexed, so a missing record ends in a failed ASSERT and not in an out-of-range read.

I leave out a first-generation case for the byte counters. It would need the wireless data client opened and released around it, and it would go through the same hook as the other two events, so it would probably add little. That client's own release also stays in the byte counter case, because the other event cases do not open it and the wrapper should carry only what they have in common.

No expectation of the existing cases is dropped or loosened. The expected timer texts are still taken from the modem's configuration and the cell id from its cell state, so the new cases follow those defaults if they change. The one fixed text for the bearer, "6", is the value the cell case already uses. What remains to be confirmed by running the suite is that a first-generation `zvapi_Device_Info_Init` alone is enough to hear the PSM timers, which the header's description of the two generations suggests.

@@ -20,7 +20,8 @@
 // inside with_service, which sets the service's readiness first and clears it afterwards. Two
 // generations of the interface are covered: one works through handles, the other has a single Init
 // and Release and a callback without a handle. Callbacks append to file-level vectors, so a case
-// that reads them clears them first. Records sent by the device_info_notify and device_info_post
+// that reads them clears them first. The cases on modem events run in with_modem_posts, which
+// clears the vectors for them. Records sent by the device_info_notify and device_info_post
 // calls are checked straight after the call, while those started by a modem event have to be
 // waited for.
 extern "C" void zvapi_device_info_testing_reset(int ready);
@@ -292,6 +293,34 @@
     g_seen1.push_back(*i);
     g_seen1.back().type = uint8_t(N);   // which function was called
 }
+// What first_cb<n> kept, in the order it came.
+std::vector<zvapi_Device_Info_t> heard_by(int n) {
+    std::vector<zvapi_Device_Info_t> records;
+    for (const zvapi_Device_Info_t &r : g_seen1)
+        if (r.type == n) records.push_back(r);
+    return records;
+}
+// The first record with this id, null when there is none. The pointer is into the vector, so it is
+// good only until the next record is added.
+const zvapi_Device_Info_t *find_record(const std::vector<zvapi_Device_Info_t> &records, uint8_t id) {
+    for (const zvapi_Device_Info_t &r : records)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+// with_service for a case on modem events: the vectors start empty, and the modem helpers' texts
+// are posted to the clients, as the start-up task sets it. The hook is taken out here and not in
+// the body, so a failed ASSERT there cannot leave it behind for the next case.
+void with_modem_posts(const std::function<void(Env &)> &body) {
+    with_service([&](Env &env) {
+        g_seen.clear();
+        g_seen_by.clear();
+        g_seen1.clear();
+        iotapp_zvmi_set_info_post(device_info_post_text);
+        body(env);
+        iotapp_zvmi_set_info_post(nullptr);
+    });
+}
 
 TEST(ZvapiDeviceInfoTest, FirstGenerationFunctionsTakeFiveSlotsAndTheirOwnNotifications) {
     with_service([](Env &) {
@@ -350,11 +379,7 @@
 }
 
 TEST(ZvapiDeviceInfoTest, TheCellsLossAndReturnReachClientsAsTextRecords) {
-    with_service([](Env &env) {
-        g_seen.clear();
-        g_seen_by.clear();
-        // As the start-up task sets it.
-        iotapp_zvmi_set_info_post(device_info_post_text);
+    with_modem_posts([](Env &env) {
         zvapi_Device_Info_Hndl_t a = 0;
         ASSERT_EQ(zvapi_Device_Info_Init2(&a), 0);
         ASSERT_EQ(zvapi_Device_Info_Set_Callback2(a, ZVAPI_DEVICE_INFO_NETWORK_IND_E, record_cb), 0);
@@ -371,11 +396,7 @@
         ASSERT_TRUE(modem_svc::nas_cell_command(env.services.nas(), env.services.data(), "found"));
         // Looks records up by id, because the cell's return brings several and the case assumes no
         // order among them. A null answer means that the record has not arrived yet.
-        const auto seen = [](uint8_t id) -> const zvapi_Device_Info_t * {
-            for (const zvapi_Device_Info_t &r : g_seen)
-                if (r.id == id) return &r;
-            return nullptr;
-        };
+        const auto seen = [](uint8_t id) { return find_record(g_seen, id); };
         ASSERT_TRUE(zvmi_test::wait_for([&] { return seen(17) != nullptr && seen(35) != nullptr; }, 2000));
         // Id 17 arrives here as decimal text, although Get2 answers the same id as an integer.
         EXPECT_STREQ(seen(17)->u.valuebuf.buf, std::to_string(env.services.nas().cell().cell_id).c_str());
@@ -383,16 +404,11 @@
         zvapi_Device_Info_t bearer{};
         ASSERT_EQ(zvapi_Device_Info_Get2(a, 35, &bearer), 0);
         zvapi_Device_Info_Release2(a);
-        // Takes out the hook set at the start, so that it does not outlast the case.
-        iotapp_zvmi_set_info_post(nullptr);
     });
 }
 
 TEST(ZvapiDeviceInfoTest, TheLinksByteCountersReachClientsAsDecimalText) {
-    with_service([](Env &env) {
-        g_seen.clear();
-        g_seen_by.clear();
-        iotapp_zvmi_set_info_post(device_info_post_text);
+    with_modem_posts([](Env &env) {
         // The data service has to be known to the image's router before the client is opened on
         // the next line, so the case waits for it first.
         ASSERT_TRUE(zvmi_test::wait_for(
@@ -416,15 +432,11 @@
         EXPECT_STREQ(g_seen[1].u.valuebuf.buf, "1048576");
         zvapi_Device_Info_Release2(a);
         iotapp_zvmi_wds_release();
-        iotapp_zvmi_set_info_post(nullptr);
     });
 }
 
 TEST(ZvapiDeviceInfoTest, ThePsmTimersOfAnEnabledConfigurationReachClients) {
-    with_service([](Env &env) {
-        g_seen.clear();
-        g_seen_by.clear();
-        iotapp_zvmi_set_info_post(device_info_post_text);
+    with_modem_posts([](Env &env) {
         // Asks for the configuration changes before the modem sends one below, as the two timer
         // records come from that event.
         ASSERT_EQ(register_psm_cfg_change(), 0);
@@ -442,7 +454,54 @@
         EXPECT_EQ(g_seen[1].type, ZVAPI_DEVICE_INFO_TYPE_TEXT);
         EXPECT_STREQ(g_seen[1].u.valuebuf.buf, std::to_string(env.services.dms().config().periodic_timer).c_str());
         zvapi_Device_Info_Release2(a);
-        iotapp_zvmi_set_info_post(nullptr);
+    });
+}
+
+TEST(ZvapiDeviceInfoTest, TheCellsLossAndReturnReachTheFirstGenerationToo) {
+    with_modem_posts([](Env &env) {
+        ASSERT_EQ(zvapi_Device_Info_Init(), 0);
+        // A client with a handle beside it, so that one event can be compared on both sides.
+        zvapi_Device_Info_Hndl_t h = 0;
+        ASSERT_EQ(zvapi_Device_Info_Init2(&h), 0);
+        ASSERT_EQ(zvapi_Device_Info_Set_Callback2(h, ZVAPI_DEVICE_INFO_NETWORK_IND_E, record_cb), 0);
+        ASSERT_EQ(zvapi_Device_Info_Set_Callback(ZVAPI_DEVICE_INFO_NETWORK_IND_E, first_cb<1>), 0);
+        ASSERT_TRUE(modem_svc::nas_cell_command(env.services.nas(), env.services.data(), "lost"));
+        ASSERT_TRUE(zvmi_test::wait_for([] { return !g_seen.empty() && !g_seen1.empty(); }, 2000));
+        // The type is not compared, because first_cb puts its own number there.
+        EXPECT_EQ(g_seen1[0].id, ZVAPI_DEVICE_INFO_NETWORK_IND_E);
+        EXPECT_STREQ(g_seen1[0].u.valuebuf.buf, "0");
+        EXPECT_EQ(g_seen1[0].u.valuebuf.len, g_seen[0].u.valuebuf.len);
+        ASSERT_TRUE(modem_svc::nas_cell_command(env.services.nas(), env.services.data(), "found"));
+        ASSERT_TRUE(zvmi_test::wait_for(
+            [] { return find_record(g_seen1, 17) != nullptr && find_record(g_seen1, 35) != nullptr; }, 2000));
+        EXPECT_STREQ(find_record(g_seen1, 17)->u.valuebuf.buf,
+                     std::to_string(env.services.nas().cell().cell_id).c_str());
+        EXPECT_STREQ(find_record(g_seen1, 35)->u.valuebuf.buf, "6");
+        zvapi_Device_Info_Release2(h);
+        EXPECT_EQ(zvapi_Device_Info_Release(), 0);
+    });
+}
+
+TEST(ZvapiDeviceInfoTest, ThePsmTimersReachEachFunctionOfTheFirstGeneration) {
+    with_modem_posts([](Env &env) {
+        ASSERT_EQ(register_psm_cfg_change(), 0);
+        ASSERT_EQ(zvapi_Device_Info_Init(), 0);
+        ASSERT_EQ(zvapi_Device_Info_Set_Callback(ZVAPI_DEVICE_INFO_NETWORK_IND_E, first_cb<1>), 0);
+        ASSERT_EQ(zvapi_Device_Info_Set_Callback(ZVAPI_DEVICE_INFO_NETWORK_IND_E, first_cb<2>), 0);
+        ASSERT_EQ(env.services.dms().send_enabled(true), 1u);
+        ASSERT_TRUE(zvmi_test::wait_for(
+            [] { return heard_by(1).size() >= 2 && heard_by(2).size() >= 2; }, 2000));
+        const std::string active = std::to_string(env.services.dms().config().active_timer);
+        const std::string periodic = std::to_string(env.services.dms().config().periodic_timer);
+        // Looked at per function, so the case does not fix how the calls of the two interleave.
+        for (int n : {1, 2}) {
+            const std::vector<zvapi_Device_Info_t> heard = heard_by(n);
+            EXPECT_EQ(heard[0].id, 48) << n;
+            EXPECT_STREQ(heard[0].u.valuebuf.buf, active.c_str()) << n;
+            EXPECT_EQ(heard[1].id, 47) << n;
+            EXPECT_STREQ(heard[1].u.valuebuf.buf, periodic.c_str()) << n;
+        }
+        EXPECT_EQ(zvapi_Device_Info_Release(), 0);
     });
 }
 
